The data access tests cover statements whose values are written into the SQL text, but not the form of `ejecutar`, `consultar` and `AbrirConsulta` that takes "?" parameters. A fault in how a value is bound could therefore reach stored customer data unnoticed. Please cover that form against the local server: difficult texts, characters beyond the Basic Multilingual Plane, a value of each supported kind, matched-row counts and the statement named by a failure. Also cover reuse after a failed execution, and running more distinct statements than a connection keeps prepared. The existing checks must stay as strict as they are.

The data layer offers two ways to run a statement. In one, the caller writes the values into the SQL text, and texts pass through `TextoSql` first. In the other, the text is fixed, each value is a "?", and the values travel separately as a `Valores` list. The tests I am extending use the first way: the quoting test, the test for characters beyond the Basic Multilingual Plane and the found-rows test all put their values inside the statement.

The two ways share little beyond the connection. A literal depends on escaping, whereas a parameter depends on the type it is bound with, its length and its encoding. The declarations in `odbc.h` even record a hazard that exists only for parameters: the driver's own conversion of wide text adds a zero byte when the text has characters beyond the Basic Multilingual Plane. A test that writes a literal cannot detect that fault, however strict it is.

I prefer to extend the existing tests where they already have suitable data, rather than build a parallel suite. The quoting test already fetches a troublesome `texto` and keeps the TESTIGO row, so running the same text by value gives a direct comparison. New test functions are needed only where no present test has the right shape: the value kinds, reuse after a failure and the limit on prepared statements.

In the quoting test I keep the literal part and its count of 2, then continue with parameters. A `DELETE` by value must remove exactly one row, which shows that the raw text given as a parameter equals what the escaped literal stored. The text is then inserted as row 2 and found by value. I delete before inserting so that two customers never share a name, because I would have to check whether the schema allows that.

Take `O'H` as an example input. Today the literal form sends `O''H` between quotes, and the server stores three characters. In the new part `O'H` goes out unescaped as a value, and the same three characters must come back from both `cli_nombre` and `cli_direccion`. If someone passed `TextoSql(texto)` as a value by mistake, the server would store `O''H` and the comparison would fail. The count is again 2 at the end, namely the witness and the new row.

For characters beyond the Basic Multilingual Plane, I run one `UPDATE` twice on row 1, first with `OTRO` and then with the real text. Without the first run, the row would already hold the right name from the literal insert, and a binding that did nothing could pass. The two runs also execute the same statement with values of different lengths, so a length kept from the previous execution would show up.

The check on `HEX` matters most there. For a name made of `A` followed by U+1F600, the UTF-8 form is `41F09F9880` and `CHAR_LENGTH` is 2. With the extra zero byte the hex would be `41F09F988000` and the length 3, although on a screen the name could look correct. The search also passes its `LIKE` pattern as a value, with the two `%` signs added by the test, and must find exactly one row.

For the value kinds I use a temporary table with one column per kind, since the program's own tables would tie the test to column types that I would have to look up. One insert goes through parameters. A second one runs the text that `SentenciaConValores` returns for the same values. Both rows must satisfy the same checks, so the typed-out form is tested by having the server read it, not merely by comparing strings.

I choose the numbers so that a detour through a double would be visible. 9007199254740993 is 2^53 + 1, which a double cannot represent, so such a detour would give 9007199254740992. The same whole part with `.25` serves for `Decimal` in a `DECIMAL(20,2)` column. I read both with `bruto()`, because `entero()` is described as a rounded number and might itself hide or cause a loss. The `double` value is 2.5, which is exact in binary, so comparing it with `numero()` is safe.

Dates need two values. 2024-02-29 is an ordinary valid date, and an invalid `QDate` is documented as the zero date. Whether the server accepts `0000-00-00` depends on its `sql_mode`, so the test empties that mode for the two inserts and restores the default before it reads the rows. `Nulo` goes into a nullable column and must come back as null, not as zero.

Failures deserve their own checks because the screens and the error log rely on the statement they name. For `UPDATE no_existe SET x=? WHERE y=?` with 7 and `A`, the failure must carry 1146 and the text `UPDATE no_existe SET x=7 WHERE y='A'`. A message that still showed question marks would be useless to whoever reads the log. The same test also refuses a query with values after the set has been opened, because `AbrirConsulta` promises to leave the set closed in that case too. The check with 3704 that follows still finds a closed set.

A failed execution is also a point where a prepared statement could be left in a bad state. The new test inserts zone 1, repeats the key to get a duplicate-key failure, and then runs the same text for zone 2. Reading back SUR and NORTE shows that the refused values left nothing behind and that the next execution took its own values.

The limit on prepared statements is `maximoPreparadas`, which is 32, and the least recently used statement is closed to make room. I run 37 different texts twice in the same order, so by the second round each text has been displaced before its turn comes again. The zone alternates between rounds and each text adds its own number to `zon_id`. A mixed-up statement or a stale value therefore gives a wrong name or a wrong sum. I leave out the server's own counter of prepared statements, because other connections to the same server would probably disturb it.

For the found-rows count I reuse the three zones already inserted. `UPDATE mae_zonas SET zon_nombre=? WHERE zon_id<?` with `A` and 3 must return 2, exactly as the literal form does, although nothing changes in those rows. With 1 as the bound it must return 0, which pins down that the number comes from the current execution and not from the previous one. None of this needs a change in the program, since each expectation follows from what the data layer's declarations already promise.

@@ -183,6 +183,26 @@
         } catch (const Fallo& fallo) {
             QCOMPARE(fallo.sentencia(), QStringLiteral("UPDATE no_existe SET x=1"));
         }
+        // A statement with values is named as typed out, each "?" replaced by its value.
+        try {
+            ConexionLocal.ejecutar(QStringLiteral("UPDATE no_existe SET x=? WHERE y=?"),
+                                   {7, QStringLiteral("A")});
+            QFAIL("an update of a missing table passed with values");
+        } catch (const Fallo& fallo) {
+            QCOMPARE(fallo.numero(), 1146);
+            QCOMPARE(fallo.sentencia(), QStringLiteral("UPDATE no_existe SET x=7 WHERE y='A'"));
+        }
+        // A refused query with values closes the open set too.
+        AbrirConsulta(RecordsetGeneral, QStringLiteral("SELECT 1"));
+        try {
+            AbrirConsulta(RecordsetGeneral, QStringLiteral("SELECT x FROM no_existe WHERE y=?"),
+                          {7});
+            QFAIL("a query on a missing table passed with values");
+        } catch (const Fallo& fallo) {
+            QCOMPARE(fallo.numero(), 1146);
+            QCOMPARE(fallo.sentencia(), QStringLiteral("SELECT x FROM no_existe WHERE y=7"));
+        }
+        QVERIFY(!RecordsetGeneral.abierto());
         // Asking a closed set for its row count must fail with 3704. Since no statement was
         // involved, the failure names none.
         try {
@@ -282,7 +302,8 @@
     }
     // The TESTIGO row stays as a witness. The final count of 2 shows that no injected DELETE ran
     // and no extra row appeared. The same TextoSql value is used both to store the text and to
-    // find it, and both columns must read back exactly as typed.
+    // find it, and both columns must read back exactly as typed. The raw text is then stored and
+    // found once more as a parameter value, with the same results.
     void textosConComillasYBarrasSeGuardanTalCual() {
         QFETCH(QString, texto);
         prueba::Restablecer(
@@ -302,6 +323,28 @@
         QCOMPARE(ConexionLocal.consultar(QStringLiteral("SELECT count(*) FROM mae_clientes"))[0]
                      .entero(),
                  2);
+
+        // As a value the text needs no TextoSql. It must match the one row stored above, which is
+        // deleted so that row 2 can only come from the insert by value.
+        QCOMPARE(ConexionLocal.ejecutar(
+                     QStringLiteral("DELETE FROM mae_clientes WHERE cli_nombre=?"), {texto}),
+                 1);
+        QCOMPARE(ConexionLocal.ejecutar(
+                     QStringLiteral("INSERT INTO mae_clientes (cli_id,cli_nombre,cli_direccion) "
+                                    "VALUES (?,?,?)"),
+                     {2, texto, texto}),
+                 1);
+        AbrirConsulta(RecordsetGeneral,
+                      QStringLiteral("SELECT cli_id,cli_nombre,cli_direccion FROM "
+                                     "mae_clientes WHERE cli_nombre=?"),
+                      {texto});
+        QCOMPARE(RecordsetGeneral.cantidad(), 1);
+        QCOMPARE(RecordsetGeneral[0].entero(), 2);
+        QCOMPARE(RecordsetGeneral[1].texto(), texto);
+        QCOMPARE(RecordsetGeneral[2].texto(), texto);
+        const RecordSet total =
+            ConexionLocal.consultar(QStringLiteral("SELECT count(*) FROM mae_clientes"));
+        QCOMPARE(total[0].entero(), 2);
         QVERIFY(guion.mensajes.isEmpty());
     }
 
@@ -515,6 +558,48 @@
         QCOMPARE(rs.campo(0, 1).fecha(), QDate(2024, 2, 29));
     }
 
+    // Runs more different statements with values than a connection keeps prepared, twice in the
+    // same order, so that each one has lost its place when its second turn comes. Each must still
+    // answer for its own text (the number added) and its own value (the zone).
+    void masSentenciasConValoresQueLasPreparadas() {
+        prueba::Restablecer(
+            ConexionLocal,
+            {QStringLiteral(
+                "INSERT INTO mae_zonas (zon_id,zon_nombre) VALUES (1,'SUR'),(2,'CENTRO')")});
+        const int total = static_cast<int>(maximoPreparadas) + 5;
+        const QString consulta =
+            QStringLiteral("SELECT zon_nombre, zon_id+%1 FROM mae_zonas WHERE zon_id=?");
+        for (int vuelta = 0; vuelta < 2; ++vuelta)
+            for (int i = 0; i < total; ++i) {
+                const int zona = 1 + (i + vuelta) % 2;
+                const RecordSet rs = ConexionLocal.consultar(consulta.arg(i), {zona});
+                QCOMPARE(rs.cantidad(), 1);
+                QCOMPARE(rs[0].texto(),
+                         zona == 1 ? QStringLiteral("SUR") : QStringLiteral("CENTRO"));
+                QCOMPARE(rs[1].entero(), zona + i);
+            }
+    }
+
+    // A duplicate key refuses one execution only: the same statement runs again with other values.
+    void sentenciaConValoresSirveTrasUnFallo() {
+        prueba::Restablecer(ConexionLocal);
+        const QString insertar =
+            QStringLiteral("INSERT INTO mae_zonas (zon_id,zon_nombre) VALUES (?,?)");
+        QCOMPARE(ConexionLocal.ejecutar(insertar, {1, QStringLiteral("SUR")}), 1);
+        try {
+            ConexionLocal.ejecutar(insertar, {1, QStringLiteral("CENTRO")});
+            QFAIL("a duplicate key was accepted");
+        } catch (const Fallo& fallo) {
+            QCOMPARE(fallo.numero(), ErrorClaveDuplicada);
+        }
+        QCOMPARE(ConexionLocal.ejecutar(insertar, {2, QStringLiteral("NORTE")}), 1);
+        const RecordSet rs = ConexionLocal.consultar(
+            QStringLiteral("SELECT zon_nombre FROM mae_zonas ORDER BY zon_id"));
+        QCOMPARE(rs.cantidad(), 2);
+        QCOMPARE(rs.campo(0, 0).texto(), QStringLiteral("SUR"));
+        QCOMPARE(rs.campo(1, 0).texto(), QStringLiteral("NORTE"));
+    }
+
     // An exception leaves the Transaccion before confirmar is reached, and the first insert must
     // be undone with it. The table must end empty with no transaction left open, and 1062 is the
     // server's duplicate-key error.
@@ -562,6 +647,11 @@
         QCOMPARE(ConexionLocal.ejecutar(
                      QStringLiteral("UPDATE mae_zonas SET zon_nombre='A' WHERE zon_id<3")),
                  2);
+        // With values the count is the same, and it belongs to each execution.
+        const QString conValores =
+            QStringLiteral("UPDATE mae_zonas SET zon_nombre=? WHERE zon_id<?");
+        QCOMPARE(ConexionLocal.ejecutar(conValores, {QStringLiteral("A"), 3}), 2);
+        QCOMPARE(ConexionLocal.ejecutar(conValores, {QStringLiteral("A"), 1}), 0);
     }
 
     // Every character a salesperson can type, those beyond the Basic Multilingual
@@ -605,6 +695,22 @@
         QCOMPARE(hallados.cantidad(), 1);
         QCOMPARE(hallados[0].entero(), 1);
         QCOMPARE(hallados[1].texto(), texto);
+
+        // The same text as a parameter value. Row 1 is overwritten first, so what is read below
+        // can only come from the second execution.
+        const QString renombrar =
+            QStringLiteral("UPDATE mae_clientes SET cli_nombre=? WHERE cli_id=?");
+        QCOMPARE(ConexionLocal.ejecutar(renombrar, {QStringLiteral("OTRO"), 1}), 1);
+        QCOMPARE(ConexionLocal.ejecutar(renombrar, {texto, 1}), 1);
+        const QString patron = u'%' + buscado + u'%';
+        const RecordSet porValor = ConexionLocal.consultar(
+            QStringLiteral("SELECT HEX(cli_nombre), CHAR_LENGTH(cli_nombre), cli_nombre FROM "
+                           "mae_clientes WHERE cli_nombre LIKE ?"),
+            {patron});
+        QCOMPARE(porValor.cantidad(), 1);
+        QCOMPARE(porValor[0].texto(), QString::fromLatin1(texto.toUtf8().toHex().toUpper()));
+        QCOMPARE(porValor[1].entero(), texto.toUcs4().size());
+        QCOMPARE(porValor[2].texto(), texto);
     }
 
     // A text far wider than any block buffer is read in pieces; a piece may end
@@ -626,6 +732,47 @@
         QCOMPARE(rs[0].texto(), largo);
     }
 
+    // One value of each kind, stored twice: as parameters, and with the statement that
+    // SentenciaConValores types out. Both rows must hold the same. The large numbers are 2^53+1,
+    // which a double cannot hold, and the invalid QDate is the zero date.
+    void valoresDeCadaTipoLleganComoSon() {
+        // The empty sql_mode lets the zero date in, whatever the server's default.
+        ConexionLocal.ejecutar(QStringLiteral("SET SESSION sql_mode=''"));
+        ConexionLocal.ejecutar(QStringLiteral(
+            "CREATE OR REPLACE TEMPORARY TABLE valores (id INT AUTO_INCREMENT PRIMARY KEY, nulo "
+            "INT NULL, texto VARCHAR(40) NOT NULL, largo BIGINT NOT NULL, corto INT NOT NULL, "
+            "doble DOUBLE NOT NULL, dia DATE NOT NULL, cero DATE NOT NULL, importe DECIMAL(20,2) "
+            "NOT NULL)"));
+        const QString insertar =
+            QStringLiteral("INSERT INTO valores (nulo,texto,largo,corto,doble,dia,cero,importe) "
+                           "VALUES (?,?,?,?,?,?,?,?)");
+        const Valores valores{Nulo{},
+                              QStringLiteral("O'HIGGINS 3\\B"),
+                              qint64{9007199254740993},
+                              -7,
+                              2.5,
+                              QDate(2024, 2, 29),
+                              QDate(),
+                              Decimal{QStringLiteral("9007199254740993.25")}};
+        QCOMPARE(ConexionLocal.ejecutar(insertar, valores), 1);
+        QCOMPARE(ConexionLocal.ejecutar(SentenciaConValores(insertar, valores)), 1);
+        ConexionLocal.ejecutar(QStringLiteral("SET SESSION sql_mode=DEFAULT"));
+
+        const RecordSet rs = ConexionLocal.consultar(QStringLiteral(
+            "SELECT nulo,texto,largo,corto,doble,dia,cero,importe FROM valores ORDER BY id"));
+        QCOMPARE(rs.cantidad(), 2);
+        for (qsizetype f = 0; f < rs.cantidad(); ++f) {
+            QVERIFY(rs.campo(f, 0).esNulo());
+            QCOMPARE(rs.campo(f, 1).texto(), QStringLiteral("O'HIGGINS 3\\B"));
+            QCOMPARE(rs.campo(f, 2).bruto(), QStringLiteral("9007199254740993"));
+            QCOMPARE(rs.campo(f, 3).entero(), -7);
+            QCOMPARE(rs.campo(f, 4).numero(), 2.5);
+            QCOMPARE(rs.campo(f, 5).bruto(), QStringLiteral("2024-02-29"));
+            QCOMPARE(rs.campo(f, 6).bruto(), QStringLiteral("0000-00-00"));
+            QCOMPARE(rs.campo(f, 7).bruto(), QStringLiteral("9007199254740993.25"));
+        }
+    }
+
     // ExisteArchivo holds only for an existing file, not for a directory or a missing name.
     // ExisteCarpeta holds only for an existing directory, and false for a file, a missing name or
     // an empty path. The temporary directory is removed when dir goes out of scope.
